When a user deletes the dialing location that is currently chosen, the list removes the item and its record, but the registry still names that index as the current location. The freed index can then go to a new location, which becomes the current one without the user choosing it. Deleting the current location through the list should leave no location chosen, so that GetCurrentIndex reports ZO_NO_LOCATION. Deleting a different location must leave the choice alone, and so must a deletion in which the record cannot be removed. DeleteByName should return what it returns today.

DeleteRegIndex creates a LocationRecord, asks DoesIndexExist whether the record is there, and calls DeleteIndex if it is. That is the whole registry side of deleting a location. The choice of the current location is a separate value, CurrentIndex, which stands in the key above the records, so deleting a record does not touch it. Nothing in DeleteRegIndex, or in the end of DeleteByName that calls it, looks at that value.

A leftover index would be harmless if indexes were never reused, but GetNewLocation does reuse them. It starts at GetUniqueIndex and steps over an index only if an item in the list or a record in the registry holds it. After a deletion neither does, so the freed number is available again. The stale CurrentIndex is not consulted, and the next new location can inherit the role of the deleted one.

Take two locations: index 0 named "Home" and index 1 named "Office", with 1 as the current index. Under the present lines, DeleteByName("Off") removes the item and record 1, and CurrentIndex still holds 1. GetCurrentIndex then returns 1, although there is no such record. GetNewLocation starts at 1, finds it free and gives it to the new item. Once that item is saved, perhaps as "Hotel", it is the current location although nobody chose it.

With the change, the same call deletes record 1, reads the current index, sees that it is also 1 and deletes the CurrentIndex value. GetCurrentIndex then gives ZO_NO_LOCATION, which its declaration already documents for the case that no location was chosen. The new item still gets index 1, because the rule for handing out indexes does not change, but saving it no longer makes it current. If the current index is 0 instead, deleting "Office" finds that 0 differs from 1 and leaves the value as it is.

I considered making GetNewLocation step over the current index. That would prevent the inheritance, but GetCurrentIndex would still report a deleted location. It would also contradict the documented promise that the new index is the first one from GetUniqueIndex on that neither an item nor a record has. The cause lies in the deletion, so the deletion is where I want to handle it. In GetNewLocation I only add a comment on why reuse is safe after a deletion.

Choosing another location as the replacement, such as the first one left in the list, is also possible. I reject it because it would set dialing rules that the user did not pick, which is the same kind of surprise as the one I want to remove. Having no location chosen is an honest state, and callers already have to cope with it, since it is also the state before the first choice.

There are two ways to reach that state. SetCurrentIndex(ZO_NO_LOCATION) would store the number 0xFFFFFFFF, and reading it back would count as a success with a strange index. Deleting the value restores exactly what the registry holds before any choice, so the documented status 2 for "none was chosen" applies again. CZoGlobalConfig::DeleteEntry does this, and ListRecords already uses the same class with the access mode and section of a LocationRecord. The value's name, CurrentIndex, is given in the description of the registry layout in location_registry.h, so I introduce no new stored name.

The order matters. I delete the record first and drop the choice only if no record is left, either because there was none or because DeleteIndex returned ERROR_SUCCESS. If the record cannot be deleted, the location still exists in the registry, and taking the choice away from it would add a second loss to a failed deletion. An item that was never saved but was made current is covered as well: DoesIndexExist says no, and the choice is dropped.

The comparison needs some care. CZoLocationRegistry::GetCurrentIndex sets its argument to ZO_NO_LOCATION after any failure, so I check its status as well as the number. Otherwise an item whose index happened to be 0xFFFFFFFF would seem to match after a failed read. The section must also point at the key of all locations before DeleteEntry is called, because the object normally stands on a single record. GoToLocations does that, and if it fails, nothing is deleted.

I put the work into DeleteRegIndex rather than DeleteByName, because DeleteRegIndex is protected and a derived class may call it directly; such a caller should not leave a dangling choice either. It returns nothing today, and it stays that way. DeleteByName ignores the outcome on the registry side and still returns TRUE once the item has left the list, so a failure to drop the choice is as silent as a failure to delete the record. If no LocationRecord can be created, neither step happens, which matches the present behaviour for the record.

The comments that describe deletion have to follow. The summary at the top of the file says that deleting by name removes the item and its record, and it should now mention the choice too. The remark in GetCurrentIndex covers only the 0 that is returned when no record object can be made, so I add what the caller gets after the current location has been deleted. The declarations stay true as they are, so no header needs to change.

Tests should pin down four cases. Deleting the current location gives ZO_NO_LOCATION from GetCurrentIndex, and a new location saved afterwards under the same index does not change that. Deleting another location keeps the current index. Deleting an unsaved item whose index is current also clears the choice. If the deletion of an existing record is made to fail, the choice survives and DeleteByName still returns TRUE.

@@ -4,7 +4,9 @@
  * each index into a new item. A new item gets an index that neither the list nor any existing
  * record holds. Searches by name compare case-insensitively in the user's default locale, either
  * whole or as a prefix, and return the first match in list order. Deleting by name removes the
- * item from the list and its record from the registry.
+ * item from the list and its record from the registry. If it was the current location, no location
+ * is the current one afterwards: its index may be given to a new location, which must not become
+ * the current one unless the user chooses it.
  */
 #include <zogbl/location_item.h>
 
@@ -20,6 +22,9 @@
 #include <new>
 
 namespace {
+
+/// Name of the value that holds the index of the current location. It stands in the key of all locations.
+constexpr LPCSTR kCurrentIndexName = "CurrentIndex";
 
 bool IsEqual(LPCSTR first, int firstLength, LPCSTR second, int secondLength)
 {
@@ -75,6 +80,30 @@
     const DWORD status =
         CZoGlobalConfig().EnumEntries(record->GetAccessMode(), record->GetSection(), &CollectIndex, &indexes);
     return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status; // no location was ever saved
+}
+
+/// Deletes the record of \p index if there is one. \return whether no such record is left
+bool DeleteRecord(LocationRecord& record, DWORD index)
+{
+    return !record.DoesIndexExist(index) || record.DeleteIndex(index) == ERROR_SUCCESS;
+}
+
+/// Whether the registry names \p index as the current location.
+bool IsCurrent(LocationRecord& record, DWORD index)
+{
+    // The status is checked as well as the number: after a failure the number is ZO_NO_LOCATION,
+    // which an item's index could equal.
+    DWORD current = ZO_NO_LOCATION;
+    return record.GetCurrentIndex(current) == ERROR_SUCCESS && current == index;
+}
+
+/// Leaves no location as the current one. \p record stands on the key of all locations afterwards.
+void ForgetCurrent(LocationRecord& record)
+{
+    // The value is deleted, not set to ZO_NO_LOCATION, so that the registry is as it was before
+    // any location was chosen.
+    if (record.GoToLocations())
+        CZoGlobalConfig().DeleteEntry(record.GetAccessMode(), record.GetSection(), kCurrentIndexName);
 }
 
 } // namespace
@@ -140,8 +169,13 @@
 void CZoLocationItemList::DeleteRegIndex(DWORD index)
 {
     const auto record = LocationRecord::Create();
-    if (record && record->DoesIndexExist(index))
-        record->DeleteIndex(index);
+    if (!record)
+        return;
+    // The record goes first: if it cannot be deleted, the location still exists and stays the
+    // current one. An index without a record is dropped as the current one too. Example: records 0
+    // and 1, current index 1: deleting 1 leaves no current location, deleting 0 leaves 1.
+    if (DeleteRecord(*record, index) && IsCurrent(*record, index))
+        ForgetCurrent(*record);
 }
 
 DWORD CZoLocationItemList::SetCurrentIndex(DWORD index)
@@ -154,7 +188,8 @@
 {
     const auto record = LocationRecord::Create();
     DWORD index = 0;
-    // When no record can be made, 0 is returned.
+    // When no record can be made, 0 is returned. When the current location has been deleted, it is
+    // ZO_NO_LOCATION, as before the first choice.
     if (record)
         record->GetCurrentIndex(index);
     return index;
@@ -171,6 +206,8 @@
     // GetUniqueIndex looks only at the list, so this loop also steps over indexes that records
     // hold. Example: list 0 and 1, records 0, 1 and 2: it starts at 2, which a record has, and
     // ends at 3.
+    // The index of a deleted location may come up again. DeleteRegIndex has then dropped it as the
+    // current one, so the new location does not take over that role.
     DWORD index = GetUniqueIndex();
     while (FindByIndex(index) != nullptr || Contains(records, index))
         ++index;
@@ -250,7 +287,8 @@
     if (position < 0)
         return FALSE;
     // The unique_ptr takes the item before it leaves the array, so it is deleted on return, after
-    // its index has been used to delete the record.
+    // its index has been used to delete the record and, if it was the current location, the choice
+    // of it. Failures in the registry are not reported: the item has left the list in any case.
     const std::unique_ptr<CZoLocationItem> item(GetAt(static_cast<int>(position)));
     m_items.RemoveAt(position);
     DeleteRegIndex(item->m_dwIndex);
